The tests for the two watch-list add dialogs leave ordinary use unproven. Only the first search result is ever clicked, a refused repeat is judged by the row count alone, and the multi-row add checks how many rows arrive but not which stocks. Please also cover opening on the folder selected in the tree, clicks outside the result list, two entries made in a row, a refused repeat that must leave the stock untouched and can then go to another folder, and a multi-row add without a folder. The multi-row test's name promises summary rows it never passes; it should say what it checks.

The present tests follow each dialog model through one pass, and several of their checks would also accept a wrong implementation. That matters here because both models write to the user's watch list, and a wrong stock or an overwritten target is easily overlooked. I want the checks to name the stocks and values that end up in the document, and I want cases for the steps that a user takes after the first add.

The click check is the clearest weak spot. It calls OnResultClick(0), then expects a code of 4 characters and a single result. Suppose the handler ignored its argument and always took row 0: both expectations would still hold. They would also hold if it took some other row, because any stock's code has the right length. Neither expectation says which stock was chosen.

I keep those lines and add a separate test that clicks row 1. It remembers the pointer Results()[1] before the click, because the click replaces the result list. Afterwards the code box must hold that stock's code, and the only remaining result must be the same record. A handler stuck on row 0 leaves a different pointer in Results()[0], so the new test fails where the present one passes.

The same test sets a base price of 1234 on that stock before the click and expects "1234" in kBasePrice afterwards. This shows that the click fills the fields from the clicked stock and does more than copy a code. I choose a base price instead of a quoted price because AddSelectBasePrice takes a set base price as it stands, so no rounding or unit enters the expected text.

Clicks outside the list belong in that test too. The finder documents that CodeOfRow gives nothing for a negative row or a row past the last one. I use -1 and the number of hits, which are the nearest invalid indices on each side. With "ソ" in the code box, both clicks must leave that text and the number of hits unchanged. A comparison that is off by one at the upper end would show up at the second index.

The opening test only expects folder item 0, which its comment explains as the tree's root. A model that always started at 0 would satisfy it. The new case selects folder 1 through OnFolderSelected before it builds either model, and both must then report item 1. The multi-row model also adds its row without any call to SelectFolderItem, so the initial choice is shown to be the folder that the add really uses.

The entry loop has a test for one add, but the point of a loop is the second add. I enter 6758 with targets 9000 and 11500, then 7203 with 2100 and 2900, each with its own memo, and choose the folder only once. All the stock records are read after both adds. If the second add wrote into the first stock, or lost the chosen folder, a check made straight after each add could miss it.

In the single-add test I also call TakeFocusRequest a second time and expect false. The present line only expects true after the add. If the request were never reset, the window would probably keep pulling the focus back to the code box, and the present check would not notice. The name of the method describes a request that is taken, and its comment in the header says that an add sets it.

The refused repeat needs more than a count. At present the test expects kAlreadyThere and exactly one row for 7203 in folder 0. An implementation that refused the row but had already stored the new targets on the stock would pass. The new test enters 2100 and 2900 first, then repeats with 2000, 3000 and a different memo. After the refusal the record must still hold 2100, 2900 and the first memo.

A refusal is also meant to keep the typed values so that the user can correct the entry. The test therefore expects the code, both targets and the memo to remain in their fields, then changes only the folder and adds again. This time the status is kAdded, folder 1 holds 7203, and the stock carries 2000, 3000 and the second memo. That follows from the document's AddWatchEntry, whose memo becomes the stock's memo, and from targets being stored on the stock's alarm.

For the multi-row model, a size of 3 would also be reached with one stock added twice and another left out. Comparing the codes with 6758, 7203 and 9984 excludes that. I also check that Rows() holds three rows with the unlisted one in the middle. This ties the surrounding comment, which says the model still holds the row it did not list, to an actual check.

The missing folder is worth a case in the same test. With SelectFolderItem(-1), OnAddAll must leave folder 1 empty and 7203 without its kWatch flag. The flag matters because it would also betray a row that went to the root by mistake. The model is then given folder 1 and adds everything, which proves that the fruitless attempt did not discard the collected rows.

Several checks now need the codes in a folder, and the present tests each fetch row pointers for themselves. One fixture helper, FolderCodes, does this and sorts the result. I sort because the order in which GetRows returns rows is not what these tests are about, and an expectation that depended on it could break for an unrelated reason. The count of 7203 in folder 0 moves to the helper with the same expected value of 1. I leave that one as a count, since it should not assert anything about other entries in the root.

The multi-row test's name says that summaries are skipped, yet its three rows all come from RowOf without a flags argument, so none is a summary row. The header says that the list leaves summary rows out before the model receives them, so I rename the test to what it shows and do not invent a case at the wrong level. I also leave out the successful path of OnSetTargets: the values it computes would have to be confirmed first, and a guessed expectation would be worse than none.

@@ -56,6 +56,16 @@
         row.code = code;
         row.flags = flags;
         return row;
+    }
+    // The codes of the rows that a watch folder holds, sorted, so that a check names the stocks
+    // without resting on the order in which the watch list gives them.
+    std::vector<std::string> FolderCodes(int folder) {
+        std::vector<CQuote*> rows;
+        doc_->WatchList().GetRows(folder, rows);
+        std::vector<std::string> codes;
+        for (const CQuote* row : rows) codes.emplace_back(row->code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     std::unique_ptr<CQuoDoc> doc_;
@@ -106,6 +116,19 @@
     EXPECT_EQ(model.FolderItem(), 0);  // the tree's current watch folder: the root
 }
 
+TEST_F(AddSelectTest, BothModelsOpenOnTheWatchFolderSelectedInTheTree) {
+    // Without a selection the models open on the root, so the other folder is selected.
+    tree_->OnFolderSelected(tree_->FindFolder(FolderKind::kWatch, 1));
+    CAddSelectModel single(*doc_, tree_.get(), nullptr);
+    EXPECT_EQ(single.FolderItem(), 1);
+    CQuote row = RowOf("7203");
+    CAddSelect2Model several(*doc_, tree_.get(), {&row});
+    EXPECT_EQ(several.FolderItem(), 1);
+    // No folder is chosen in the dialog: the one it opened on takes the row.
+    several.OnAddAll();
+    EXPECT_EQ(FolderCodes(1), std::vector<std::string>{"7203"});
+}
+
 TEST_F(AddSelectTest, TypingSearchesFromTwoBytesAndFillsOnlyForOneHit) {
     CAddSelectModel model(*doc_, tree_.get(), nullptr);
     EXPECT_EQ(model.Text(kCode), "");
@@ -132,6 +155,29 @@
     EXPECT_EQ(model.Results().size(), 1u);
 }
 
+TEST_F(AddSelectTest, ResultClickTakesTheStockOfItsRowAndAMissChangesNothing) {
+    CAddSelectModel model(*doc_, tree_.get(), nullptr);
+    model.OnCodeChange("ソ");
+    const size_t hits = model.Results().size();
+    ASSERT_GT(hits, 1u);
+    // The nearest rows outside the list, one on each side.
+    for (int row : {-1, static_cast<int>(hits)}) {
+        SCOPED_TRACE(row);
+        model.OnResultClick(row);
+        EXPECT_EQ(model.Text(kCode), "ソ");
+        EXPECT_EQ(model.Results().size(), hits);
+    }
+    // The second row, because a click that always took the first would pass with row 0. The stock
+    // is remembered before the click, which replaces the results.
+    CStock* second = model.Results()[1];
+    second->alarm.SetBasePrice(1234);
+    model.OnResultClick(1);
+    EXPECT_EQ(model.Text(kCode), second->code);
+    ASSERT_EQ(model.Results().size(), 1u);
+    EXPECT_EQ(model.Results()[0], second);
+    EXPECT_EQ(model.Text(kBasePrice), "1234");
+}
+
 TEST_F(AddSelectTest, AddPassesLowerThenUpperAndClearsTheEntryFields) {
     CAddSelectModel model(*doc_, tree_.get(), nullptr);
     // Item 1 is not the one the model opens on, so finding the row in folder 1 shows that the
@@ -153,11 +199,40 @@
     EXPECT_EQ(model.Text(kStatus), kAdded);
     for (int id : {kCode, kLowerTarget, kUpperTarget, kMemo}) EXPECT_EQ(model.Text(id), "") << id;
     EXPECT_TRUE(model.TakeFocusRequest());
+    EXPECT_FALSE(model.TakeFocusRequest());  // one add asks for the focus once
     EXPECT_EQ(model.FolderItem(), 1);  // the entry loop keeps the folder
-    std::vector<CQuote*> rows;
-    doc_->WatchList().GetRows(1, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->code, "6758");
+    EXPECT_EQ(FolderCodes(1), std::vector<std::string>{"6758"});
+}
+
+TEST_F(AddSelectTest, EntriesMadeInARowKeepTheirOwnTargetsAndMemos) {
+    struct Entry {
+        const char* code;
+        int lower;
+        int upper;
+        const char* memo;
+    } entries[] = {
+        {"6758", 9000, 11500, "決算待ち"},
+        {"7203", 2100, 2900, "配当狙い"},
+    };
+    CAddSelectModel model(*doc_, tree_.get(), nullptr);
+    model.SelectFolderItem(1);  // chosen once, for both entries
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.code);
+        model.OnCodeChange(e.code);
+        model.SetText(kLowerTarget, std::to_string(e.lower));
+        model.SetText(kUpperTarget, std::to_string(e.upper));
+        model.SetText(kMemo, e.memo);
+        model.OnAdd();
+        EXPECT_EQ(model.Text(kStatus), kAdded);
+    }
+    // Read only after both adds, so a second add that wrote into the first stock would show.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(Stock(e.code).alarm.LowerTarget(), e.lower);
+        EXPECT_EQ(Stock(e.code).alarm.UpperTarget(), e.upper);
+        EXPECT_EQ(Stock(e.code).memo, e.memo);
+    }
+    EXPECT_EQ(FolderCodes(1), (std::vector<std::string>{"6758", "7203"}));
 }
 
 // Each refusal says why in the status text and keeps what was typed; nothing is added.
@@ -189,17 +264,50 @@
     model.OnCodeChange("7203");
     model.OnAdd();
     EXPECT_EQ(model.Text(kStatus), kAlreadyThere);
-    std::vector<CQuote*> rows;
-    doc_->WatchList().GetRows(0, rows);
+    const std::vector<std::string> codes = FolderCodes(0);
     // A second entry for the stock would make this 2.
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const CQuote* r) { return r->code == "7203"; }),
-        1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "7203"), 1);
     // The refusals are told in the status text alone; no message box was opened.
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(AddSelectTest, SelectedRowsSkipSummariesAndListOnlyFourCharacterCodes) {
+TEST_F(AddSelectTest, ARefusedRepeatLeavesTheStockAloneAndAnotherFolderTakesIt) {
+    CAddSelectModel model(*doc_, tree_.get(), nullptr);
+    model.SelectFolderItem(0);
+    model.OnCodeChange("7203");
+    model.SetText(kLowerTarget, "2100");
+    model.SetText(kUpperTarget, "2900");
+    model.SetText(kMemo, "配当狙い");
+    model.OnAdd();
+    ASSERT_EQ(model.Text(kStatus), kAdded);
+
+    // Every value differs from the first entry, so one written despite the refusal would show.
+    model.OnCodeChange("7203");
+    model.SetText(kLowerTarget, "2000");
+    model.SetText(kUpperTarget, "3000");
+    model.SetText(kMemo, "決算待ち");
+    model.OnAdd();
+    EXPECT_EQ(model.Text(kStatus), kAlreadyThere);
+    const CStock& stock = Stock("7203");
+    EXPECT_EQ(stock.alarm.LowerTarget(), 2100);
+    EXPECT_EQ(stock.alarm.UpperTarget(), 2900);
+    EXPECT_EQ(stock.memo, "配当狙い");
+    EXPECT_EQ(model.Text(kCode), "7203");
+    EXPECT_EQ(model.Text(kLowerTarget), "2000");
+    EXPECT_EQ(model.Text(kUpperTarget), "3000");
+    EXPECT_EQ(model.Text(kMemo), "決算待ち");
+
+    // The entry is still typed in, so another folder is all that it needs.
+    model.SelectFolderItem(1);
+    model.OnAdd();
+    EXPECT_EQ(model.Text(kStatus), kAdded);
+    EXPECT_EQ(FolderCodes(1), std::vector<std::string>{"7203"});
+    EXPECT_EQ(stock.alarm.LowerTarget(), 2000);
+    EXPECT_EQ(stock.alarm.UpperTarget(), 3000);
+    EXPECT_EQ(stock.memo, "決算待ち");
+}
+
+TEST_F(AddSelectTest, SelectedRowsListOnlyFourCharacterCodesButAddEveryRow) {
     CQuote toyota = RowOf("7203");
     CQuote sony = RowOf("6758");
     CQuote odd = RowOf("9984");
@@ -212,9 +320,15 @@
     // The shared stock record was changed, so its code is put back before the add. The model still
     // holds the row it did not list, and folder 1 receives three entries rather than two.
     odd.stock->code = "9984";
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Rows()[1], &odd);
+    // Without a folder nothing is added. The watch flag would also show a row put in the root.
+    model.SelectFolderItem(-1);
+    model.OnAddAll();
+    EXPECT_TRUE(FolderCodes(1).empty());
+    EXPECT_FALSE(Stock("7203").HasFlag(StockFlag::kWatch));
+    // The rows are still collected, so choosing a folder is enough to add them.
     model.SelectFolderItem(1);
     model.OnAddAll();
-    std::vector<CQuote*> rows;
-    doc_->WatchList().GetRows(1, rows);
-    EXPECT_EQ(rows.size(), 3u);
-}
+    EXPECT_EQ(FolderCodes(1), (std::vector<std::string>{"6758", "7203", "9984"}));
+}
